The process runner tests do not check the wait status that the runner reports after a child has ended. A script that exits with an error, or one killed by a signal, could therefore be reported wrongly without any test failing. Please cover the status while a child still runs, after a normal exit with zero and non-zero codes, and after a child is killed by a signal. The argument test should confirm a clean exit, and the stop test should confirm which signal ended the script. Failure messages should describe the end in readable terms.

The argument test ends by checking that `processId()` is 0, with the message "reaped". That shows the runner has collected the child, but not what it learned by doing so. `PosixProcessRunner` also offers `waitStatus()`, which is documented to give the status as `waitpid` reported it, or -1 before the child has been reaped. None of the checks around these lines asks for that value, so a runner that dropped the status or stored a wrong one would pass them.

The stop test has a similar gap. It establishes that the script and its background program are both gone and that the runner holds no child. Its comment then explains how the elapsed time separates the two cases: at least 300 ms when the signal is ignored, and under 10000 ms otherwise. That is indirect evidence about which signal did the work. The wait status names the signal itself, so the test can check it directly and keep the timing checks beside it.

The raw value is awkward to assert on. On Linux a script that runs `exit 3` yields a wait status of 768, while one killed by `SIGKILL` yields 9. A failure message comparing such integers makes the reader decode them by hand. I therefore want a small helper, `howItEnded`, that applies the standard macros and returns text such as "exit 3" or "signal 9". A mismatch then explains itself in the output of `EXPECT_EQ`.

The helper treats -1 separately and returns "not reaped", because that value is the runner's own marker and not something `waitpid` stored. It also has a last branch for a status that is neither a normal exit nor a signal, which prints the raw number. I do not expect that branch to be reached here, but it keeps an unexpected value visible. The helper takes a `PosixProcessRunner`, since `waitStatus()` belongs to that class and not to the `ProcessRunner` interface.

An alternative is to write `WIFEXITED` and `WEXITSTATUS` assertions at each place. That takes two checks per place, and the first of them fails with a bare true or false. Another alternative is to compare with encoded integers, which hides the meaning. Text through one helper is shorter where it is used and clearer when it fails. As this file now uses the wait macros and signal names itself, it should include `<sys/wait.h>` and `<csignal>` directly, even though `ScriptFolder.h` already brings them in.

The new test needs a child that is certainly still running when the status is first read. A script that simply exits could end at any moment, and a sleep of fixed length would only make that race less likely. Instead, each script loops until a file called `go` appears in its working folder. The test checks that `isRunning()` is true and `waitStatus()` is -1, then creates the file, and then polls through `waitForEnd`. The order is fixed by the file and not by time.

Four endings are worth pinning down. With `exit 0` the status is 0, which must be distinguishable from the -1 seen before reaping. With `exit 3` the code must come through unchanged. With `exit 127` the script deliberately uses the code that shells give for a command that was not found; since the script has really started, `start` must succeed and the code must arrive as an ordinary exit. With `kill -KILL $$` the script ends itself by a signal, and the expected text is built from `SIGKILL` so that no signal number is written by hand.

To take one input through both states: for a script ending in `exit 3`, the kind of check present today sees only that `processId()` becomes 0, and it would see the same for `exit 0`. Under the new lines `howItEnded` gives "exit 3" for the first and "exit 0" for the second, so confusing the two makes the test fail. In the argument test the script is expected to succeed, and the added check demands "exit 0" there.

In the stop test, the case with `ignoresTerminate` false should give "signal 15" on Linux, because a shell without a trap dies from the terminate request. The case with it true should give "signal 9", because only the kill can end it. The check belongs before the elapsed-time checks and well before any collecting of orphans, and it reads a value the runner has already stored. It therefore does not compete for a child's status.

Each case of the new test uses a fresh `ScriptFolder` and a fresh runner. That way a `go` file from one round cannot release the next script early, and the -1 check cannot meet a status from an earlier child. Whether a reused runner resets its status is a separate question that I leave out. If an assertion stops the test while a script is still looping, the runner's destructor is documented to stop the child, so no script should be left behind. The opening comment lists what the tests check, so it should mention the wait status as well.

@@ -1,7 +1,7 @@
 /*
  * Starts real shell scripts through PosixProcessRunner and checks argument passing, failed starts,
- * output draining and stopping. The scripts leave their findings in files, which the tests read
- * once the child has ended. A test that lets its child finish must keep polling through
+ * wait status, output draining and stopping. The scripts leave their findings in files, which the
+ * tests read once the child has ended. A test that lets its child finish must keep polling through
  * waitForEnd, which also empties the child's output.
  */
 #include "ScriptFolder.h"
@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
+#include <sys/wait.h>
 
 namespace
 {
@@ -45,6 +47,21 @@
 {
     char buffer[PATH_MAX];
     return ::realpath (f.getFullPathName().toRawUTF8(), buffer) != nullptr ? juce::String (buffer) : juce::String();
+}
+
+// The runner's wait status in words, "exit 3" or "signal 9", so that a failed comparison can be
+// read without decoding the number.
+juce::String howItEnded (const PosixProcessRunner& runner)
+{
+    const int status = runner.waitStatus();
+    // The runner's own marker, not a value from waitpid.
+    if (status == -1)
+        return "not reaped";
+    if (WIFEXITED (status))
+        return "exit " + juce::String (WEXITSTATUS (status));
+    if (WIFSIGNALED (status))
+        return "signal " + juce::String (WTERMSIG (status));
+    return "status " + juce::String (status);
 }
 } // namespace
 
@@ -74,6 +91,40 @@
     EXPECT_FALSE (work.folder.getChildFile ("injected2").exists());
     EXPECT_EQ (juce::File::getCurrentWorkingDirectory(), before) << "the application's folder never changes";
     EXPECT_EQ (runner.processId(), 0) << "reaped";
+    EXPECT_EQ (howItEnded (runner), "exit 0");
+}
+
+TEST (ProcessRunnerTest, WaitStatusTellsHowTheChildEnded)
+{
+    struct Case
+    {
+        const char* lastCommand;
+        juce::String end;
+    };
+    const Case cases[] = {
+        { "exit 0", "exit 0" },
+        { "exit 3", "exit 3" },
+        { "exit 127", "exit 127" },   // a shell's "not found" code, but this script did start
+        { "kill -KILL $$", "signal " + juce::String (SIGKILL) },
+    };
+    for (const auto& c : cases)
+    {
+        ScriptFolder work;
+        // The script waits for a file that the test creates, so it is certainly still running when
+        // the status is first read.
+        work.script ("end.sh", "while [ ! -e go ]; do sleep 0.05; done\n" + juce::String (c.lastCommand));
+        PosixProcessRunner runner;
+        ProcessRunner::Request request;
+        request.program = work.folder.getChildFile ("end.sh");
+        request.workingFolder = work.folder;
+        { const auto started = runner.start (request); ASSERT_TRUE (started.wasOk()) << started.getErrorMessage(); }
+        EXPECT_TRUE (runner.isRunning()) << c.lastCommand;
+        EXPECT_EQ (runner.waitStatus(), -1) << c.lastCommand;
+
+        ASSERT_TRUE (work.folder.getChildFile ("go").create().wasOk());
+        ASSERT_TRUE (waitForEnd (runner)) << c.lastCommand;
+        EXPECT_EQ (howItEnded (runner), c.end) << c.lastCommand;
+    }
 }
 
 TEST (ProcessRunnerTest, ProgramsThatCannotRunAreReportedWithoutAChild)
@@ -170,6 +221,9 @@
         EXPECT_FALSE (ScriptFolder::processAlive (self)) << c.ignoresTerminate;
         EXPECT_FALSE (ScriptFolder::processAlive (child)) << "the script's own program ends too";
         EXPECT_EQ (runner.processId(), 0);
+        // The status names the signal that ended the script, which the time below only suggests.
+        const int lastSignal = c.ignoresTerminate ? SIGKILL : SIGTERM;
+        EXPECT_EQ (howItEnded (runner), "signal " + juce::String (lastSignal));
         // With the signal ignored, stop must take at least the 300 ms; otherwise it must return in
         // under 10000 ms, half of its grace period.
         if (c.ignoresTerminate)
